The request counts take whatever follows the procedure as the restart phase. If the camera is not restarted, the phase still shows a count, even zero, as though it ran with fewer requests than possible. Such a restart should be reported as not found.

The phase bounds in CountPhases end with verifyEnd and n, so the restart phase is whatever part of the trace lies after run.procedureEnd. Nothing checks that this stretch holds a restart. The blank check and programming bounds come from matching requests in the trace with IsFlashWrite and IsFlashRead, but the last bound is simply the trace's size. PhaseCount already has a way to say that a phase is missing: a requests value of -1. The restart cannot get that value when the trace merely ends at procedureEnd.

A restart shows in the trace as a write to REG_RESTART, so I search for one from verifyEnd on and set the last bound to n only if it is there. Otherwise the bound becomes none, which is what the other bounds already use for a missing boundary. Checking only for an empty stretch would be simpler, but stray requests after the procedure would still pass as a restart. IsRegisterWrite currently demands a value as well as an address. The value written does not matter here, so I add a form that takes only the address and let the existing form build on it. Calls that pass a value keep their meaning.

Take a trace of 100 requests with procedureEnd at 100. Today the last two bounds are 100 and 100, so the restart counts 0 requests. With the search, no write is found, restartEnd is none, which is above n, and the count should stay at -1. With 101 requests, the last being a write to REG_RESTART, both versions have bounds 100 and 101 and count 1.

The phase still starts at verifyEnd and runs to the end of the trace, so requests around the restart write stay in the count and extra traffic remains noticeable. A read of REG_RESTART does not qualify, because a write needs 0x00 in sent[3]. A test should pin down the empty stretch, a stretch with other requests but no restart write, and an ordinary restart. I expect the ordinary update to restart through this register, which still has to be checked against its trace.

@@ -24,9 +24,12 @@
 bool IsRegisterRead(const sim::Request& r, uint16_t address) {
     return IsRegisterSet(r) && r.sent[3] == 0xFF && RegisterAddress(r) == address;
 }
+// A write of any value.
+bool IsRegisterWrite(const sim::Request& r, uint16_t address) {
+    return IsRegisterSet(r) && r.sent[3] == 0x00 && RegisterAddress(r) == address;
+}
 bool IsRegisterWrite(const sim::Request& r, uint16_t address, uint8_t value) {
-    return IsRegisterSet(r) && r.sent[3] == 0x00 && RegisterAddress(r) == address &&
-           r.sent[2] == value;
+    return IsRegisterWrite(r, address) && r.sent[2] == value;
 }
 bool IsFlashSet(const sim::Request& r) {
     return r.selector == kFlashSelector && r.IsSet() && r.sent.size() == 11;
@@ -130,10 +133,15 @@
     const size_t blankEnd = find(eraseEnd, n, [&](size_t i) { return IsFlashWrite(t[i]); });
     const size_t programEnd = find(blankEnd, n, [&](size_t i) { return IsFlashRead(t[i]); });
     const size_t verifyEnd = static_cast<size_t>(run.procedureEnd);
+    // What follows the procedure is the restart only if the restart register is written there;
+    // the phase then runs to the end of the trace.
+    const size_t restart =
+        find(verifyEnd, n, [&](size_t i) { return IsRegisterWrite(t[i], REG_RESTART); });
+    const size_t restartEnd = restart == none ? none : n;
 
     const Least least(run);
     const size_t bounds[] = {0,          idEnd,     presetEnd, protectionEnd, eraseEnd, blankEnd,
-                             programEnd, verifyEnd, n};
+                             programEnd, verifyEnd, restartEnd};
     const std::pair<const char*, int> phases[] = {
         {"identification", least.Identification()},
         {"GPIO preset", least.GpioPreset()},
